The tests check values from the centred form of a polynomial only with scale 16 and points above the centre, and they never check that an unusable form is refused. Cover a scale below one, with a point on each side of the centre, and check that forms whose scale is not a power of two, or whose degree differs from the polynomial's, are rejected. A wrongly accepted form would stand for a different polynomial.

The two centred rows that exist today both use centre 2000 and scale 16. At X = 2016 they give t = 1 and the value 6, and at X = 2048 they give t = 3 and the value 34. So t is a positive whole number in both, and the scale is above one. The header allows any power of two for scala, and data packed closely around its centre would naturally lead to a scale below one. It also promises std::invalid_argument from ImpostaFormaCentrata when the scale is not a power of two or the degree is not Grado, and no test holds it to that promise.

For the accepted side, the existing table is the right place, because its columns already carry centre, scale and coefficients. I add two rows with scale 0.5 and the same coefficients 1, 2, 3. At X = 2001, t is 1 / 0.5 = 2 and the value is 1 + 2·2 + 3·4 = 17. At X = 1999.5, t is −0.5 / 0.5 = −1 and the value is 1 − 2 + 3 = 2. The second row also brings in a negative t, where the odd term changes sign. Both results are exact in double, so there is no tolerance to argue about. A power-of-two check that only understood whole numbers would refuse 0.5 and make both rows fail.

The refusals do not fit that table, since they have no value to compare. They get a small table of their own, with the scale and the degree of the form as columns. Scale 12 is even but not a power of two, 0.75 is the same kind of mistake below one, and 0 is a value that the usual bit trick for powers of two lets through by accident. The other two rows keep scale 16 and give the form degree 1 or 3 while the polynomial has degree 2, so both directions of the mismatch are covered.

Each refusal row first hands over a valid form, with scale 16 and degree 2, and checks that HaFormaCentrata is true. Only then does it put the row's scale and degree into that same form and expect the exception. Without this first step, a method that threw for everything would pass all five rows. With it, the field that the row changes is the only possible cause of the refusal. Today a form with scale 12 could be accepted silently and no check would notice; with the new rows that would fail.

I leave two things out. The header does not say whether an earlier centred form survives a refused one, so I do not assert either outcome. It does not say how a negative scale is treated either, beyond the power-of-two rule, so I add no row for it. The std::invalid_argument type comes from the standard exception header, which the other exception checks probably already bring in, so no further include should be needed.

@@ -62,6 +62,12 @@
         QTest::newRow("centrata, t = 1") << 2 << zeri << anni << 2016.0 << 6.0;
         // t = (2048 − 2000) / 16 = 3, so 1 + 2·3 + 3·9 = 34.
         QTest::newRow("centrata, fuori intervallo") << 2 << zeri << anni << 2048.0 << 34.0;
+        // A scale below one is a power of two as well: t = (2001 − 2000) / 0.5 = 2, so
+        // 1 + 2·2 + 3·4 = 17.
+        const QList<double> fitti{2000, 0.5, 1, 2, 3};
+        QTest::newRow("centrata, scala 0.5") << 2 << zeri << fitti << 2001.0 << 17.0;
+        // Below the centre t = (1999.5 − 2000) / 0.5 = −1, so 1 − 2 + 3 = 2.
+        QTest::newRow("centrata, sotto il centro") << 2 << zeri << fitti << 1999.5 << 2.0;
     }
 
     void valorePolinomio()
@@ -91,6 +97,34 @@
             cambio == 0 ? q.Add(0) : cambio == 1 ? q.Vuota() : q.ImpostaGrado(q.Grado());
             QVERIFY(!q.HaFormaCentrata() && q.ValorePolinomio(x) == 0);
         }
+    }
+
+    // A centred form whose scale is no power of two, or whose degree is not the
+    // polynomial's, is refused.
+    void formaCentrataRifiutata_data()
+    {
+        QTest::addColumn<double>("scala");
+        QTest::addColumn<int>("grado");
+        QTest::newRow("scala 12") << 12.0 << 2;
+        QTest::newRow("scala 0.75") << 0.75 << 2;
+        QTest::newRow("scala nulla") << 0.0 << 2;
+        QTest::newRow("grado minore") << 16.0 << 1;
+        QTest::newRow("grado maggiore") << 16.0 << 3;
+    }
+
+    void formaCentrataRifiutata()
+    {
+        QFETCH(double, scala);
+        QFETCH(int, grado);
+        Polinomio p;
+        p.ImpostaGrado(2);
+        // The valid form is accepted first, so only the field changed by the row can be the cause.
+        FormaCentrata f{2000, 16, 2, {1, 2, 3}};
+        p.ImpostaFormaCentrata(f);
+        QVERIFY(p.HaFormaCentrata());
+        f.scala = scala;
+        f.grado = static_cast<int16_t>(grado);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, p.ImpostaFormaCentrata(f));
     }
 
     // The nearest triple's X and measured Y (not P); at equal distance the lower index.
